RepPrint takes the wait cursor away before most of its message boxes, but not everywhere. When the template has no report definition, the message appears while the hourglass is still on, and so does the error report after a failed run. The user is asked to read and close a box while the program looks busy. Both should show with the normal cursor. The function also does opening, styling, printing, exporting and every early ending in one long body, which makes such a slip easy to miss. Each of these should be readable separately, with results, messages and progress values unchanged.

RepPrint holds a ui::WaitCursor named busy for its whole length. Its own comment says that busy.restore() is called before each message box and before the preview. That holds for the refusal, the missing query and the empty recordset, but it does not hold for the missing definition. There the code goes straight to ui::MsgBox with NoDefinitionMessage, and the comment above it even admits that the cursor is not restored.

The catch block has the same fault. busy is declared before the try, so it is still alive when the handler runs, and the handler calls ErrorShow without restoring the cursor first. According to its header, ErrorShow returns only when the reporter is done, which in the running program means when the error window has been closed. The user therefore reads the error under an hourglass unless the run had already given the cursor back, as it does before a preview.

The cause is that each early ending is written out by hand. Three of them repeat the same sequence: restore the cursor, set the progress to 0, show the box, return false. The one for an empty recordset also closes rs. The fourth was written with a different subset of those steps, and nothing in the code makes the difference stand out. Adding one busy.restore() there would cure the symptom but keep the arrangement that allowed it.

So I want one function, stopRun, through which the run ends with a message. It restores the cursor, shows the box, closes the recordset quietly and answers false, so a caller can return its result directly. A future ending that uses it cannot forget the cursor or leave the recordset open.

I keep the progress value out of stopRun. Three endings set the bar to 0, while the missing definition leaves it at 30, and the present comment states that value outright. Somebody may rely on that sequence, and a test of the run probably records it. With setProgress(0) at the three call sites, the difference stays visible where it belongs, and no host sees another value than today.

Moving setProgress(0) into the callers means that it now runs just before the cursor is restored instead of just after. Both still happen before the box opens, so the user sees the same thing when the box appears. If setProgress were to throw, control would reach the same catch block as before, and the cursor would be restored there.

stopRun always calls closeQuietly, also for the refusal and the missing query, where rs has not been opened yet. That is safe because closeQuietly asks isOpen first and swallows every exception, so a recordset that is still Nothing causes no trouble. The alternative is a separate variant for the endings before the query, and that would bring back the choice that went wrong here.

Take a preview, opcja "Podglad", of a template for which reportByName answers nullptr. Today the bar reaches 30, the box with NoDefinitionMessage opens under the wait cursor, rs is closed and the result is false. With stopRun the bar still ends at 30, the text and the vbExclamation style are the same, rs is closed and the result is still false. The only difference is that the override cursor is gone when the box opens.

For the error path, busy.restore() before ErrorShow is enough. stopRun does not fit there, because ErrorShow reports the pending exception itself and takes a label instead of a message. WaitCursor::restore clears its own flag, so calling it again after a preview that threw does not pop somebody else's override cursor. The order of reporting, closing rs and unloading the definition stays as it is.

The remaining length of RepPrint comes from steps that have little to do with each other, so I give those names as well. openRecordSource takes the query and the option and decides about dbShareTexts, which only an export asks for. styleReport collects the input of the style step and does nothing when no step is installed. The reasons now written as comments inside the run move to these functions, where they describe the whole body.

Printing and exporting become printReport and exportReport. They receive the definition by reference, since the null check has been passed by then, and RepPrint keeps the choice by opcja together with setProgress(0). In exportReport the order matters: the destination is set to disk first and UstawExportOpcje copies the record afterwards, so I keep that sequence exactly. The preview is a single call to the host and gains nothing from a function of its own.

The copies and page rules must come through the move intact. With "Drukuj", liczba_kopii 0, od_strony 0 and 3 in the copies box, the present code calls PrintOut(false, 3, sortuj), and printReport makes the same call. With liczba_kopii 2, od_strony 2 and do_strony 4, both call PrintOut(false, 2, sortuj, 2, 4). liczba_kopii is passed by value, so replacing it with the box value inside printReport does not reach anyone outside.

I considered a class that holds the host, the recordset and the cursor and runs the steps as members. It would shorten the parameter lists, but it would also hide which step needs what, and a destructor that closes rs would move the closing to after the unload on the error path. Free functions in the unnamed namespace match entryOf and closeQuietly, which are already written that way. The signature of RepPrint and its default arguments are untouched, so the print dialog and the bench host call it as they do now.

A test should pin down the cursor at the moment something is shown. With a GUI application, a scripted prompt service can check that QGuiApplication::overrideCursor() is null when NoDefinitionMessage arrives, and an error reporter can check the same after a hook that throws. The missing definition should also be checked for a last progress value of 30 and a false result. The print cases above guard the moved rules, and an export case should confirm that the record's options still reach the report.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Opens the run's record source. An export hands its pages over one by one and keeps none, so the
+// record source is the most it holds: its repeated texts are kept once. A preview or a printout
+// keeps every page anyway, and shows sooner without the look-ups.
+dao::Recordset openRecordSource(const QString& sql, const QString& opcja)
+{
+    const int options = opcja == QLatin1String("Export") ? dao::dbShareTexts : 0;
+    return BaseDb().OpenRecordset(sql, dao::RecordsetType::Dynaset, options);
+}
+
+// Prints the finished report. Zero or a negative count takes the copies box value. od_strony zero
+// or less prints every page; otherwise od_strony..do_strony is printed.
+void printReport(const ReportRunHost& host, report::ReportDefinition& report, int liczba_kopii, bool sortuj,
+                 int od_strony, int do_strony)
+{
+    report.DisplayProgressDialog = false;
+    if (liczba_kopii <= 0)
+        liczba_kopii = host.copiesBoxValue();
+    if (od_strony <= 0)
+        report.PrintOut(false, liczba_kopii, sortuj);
+    else
+        report.PrintOut(false, liczba_kopii, sortuj, od_strony, do_strony);
+}
+
+// Exports the finished report. The destination is set to disk here; UstawExportOpcje then copies
+// the option record's fields.
+void exportReport(report::ReportDefinition& report)
+{
+    report.ExportOptions.DestinationType = report::exportToDisk;
+    report.DisplayProgressDialog = false;
+    UstawExportOpcje(report);
+    report.Export(false);
+}
+
 // A negative index or one past the end gives an empty text. A current entry beyond the RapOpis or
 // RapPapier lists therefore yields an empty description or paper instead of throwing.
 QString entryOf(const QStringList& list, int index)
@@ -38,6 +71,31 @@
             rs.Close();
     } catch (...) {
     }
+}
+
+// Ends a run with a message: the normal cursor is back before the box opens, and the recordset is
+// closed after it. The progress value is left to the caller, because not every ending resets it.
+// Always answers false, the result of a run that cannot go on.
+bool stopRun(ui::WaitCursor& busy, dao::Recordset& rs, const QString& message, int style,
+             const QString& title = QString())
+{
+    busy.restore();
+    ui::MsgBox(message, style, title);
+    closeQuietly(rs);
+    return false;
+}
+
+// Restyles the report when a style step is installed. The step gets the header lines and filter
+// from recordSource, the description and paper at the list's current index, the template's
+// identifier and the no-logo flag.
+void styleReport(const ReportRunHost& host, report::ReportDefinition& report, const QStringList& header,
+                 const QString& filter, const QString& identifier, bool bezlogo)
+{
+    const auto& style = reportStyleStep().apply;
+    if (!style)
+        return;
+    const int index = host.currentTemplateIndex();
+    style(report, {header, filter, entryOf(RapOpis(), index), entryOf(RapPapier(), index), identifier, bezlogo});
 }
 
 } // namespace
@@ -58,8 +116,9 @@
 bool RepPrint(ReportRunHost& host, const QString& opcja, const QString& szablon, bool& powtorz, bool bezlogo,
               int liczba_kopii, bool sortuj, int od_strony, int do_strony)
 {
-    // The wait cursor lasts the whole run. busy.restore() is called before each message box and
-    // before the preview, so those show with the normal cursor.
+    // The wait cursor lasts while the run works. stopRun gives it back before its message box, and
+    // busy.restore() is called before the preview and before an error is reported, so those show
+    // with the normal cursor.
     ui::WaitCursor busy;
     dao::Recordset rs;
     try {
@@ -71,10 +130,8 @@
         host.setProgress(5);
         // Parameters the computed reports cannot use are refused before any query runs.
         if (const QString refusal = hooks.runRefusal ? hooks.runRefusal(szablon) : QString(); !refusal.isEmpty()) {
-            busy.restore();
-            host.setProgress(0);
-            ui::MsgBox(refusal, ui::vbExclamation);
-            return false;
+            host.setProgress(0);
+            return stopRun(busy, rs, refusal, ui::vbExclamation);
         }
 
         QStringList header;
@@ -83,26 +140,17 @@
         // missing hook gives an empty text and so the no-query message.
         const QString sql = hooks.recordSource ? hooks.recordSource(host, szablon, header, filter) : QString();
         if (sql.isEmpty()) {
-            busy.restore();
-            host.setProgress(0);
-            ui::MsgBox(NoQueryMessage + szablon, ui::vbInformation);
-            return false;
+            host.setProgress(0);
+            return stopRun(busy, rs, NoQueryMessage + szablon, ui::vbInformation);
         }
 
         host.setProgress(10);
-        // An export hands its pages over one by one and keeps none, so the record source is the
-        // most it holds: its repeated texts are kept once. A preview or a printout keeps every
-        // page anyway, and shows sooner without the look-ups.
-        const int options = opcja == QLatin1String("Export") ? dao::dbShareTexts : 0;
-        rs = BaseDb().OpenRecordset(sql, dao::RecordsetType::Dynaset, options);
+        rs = openRecordSource(sql, opcja);
         // Eof right after opening means no rows. Returning here, before unloadLastReport, keeps
         // the previous run's definition loaded.
         if (rs.Eof()) {
-            busy.restore();
-            host.setProgress(0);
-            ui::MsgBox(NoDataMessage, ui::vbInformation, NoDataTitle);
-            closeQuietly(rs);
-            return false;
+            host.setProgress(0);
+            return stopRun(busy, rs, NoDataMessage, ui::vbInformation, NoDataTitle);
         }
 
         host.setProgress(20);
@@ -112,27 +160,18 @@
         // The previous definition is given back only now, once this run has data to use.
         unloadLastReport(host);
         // The new definition is stored in the host before the null check, so a missing definition
-        // leaves lastReport at nullptr. This path neither resets the bar (it stays at 30) nor
-        // restores the cursor.
+        // leaves lastReport at nullptr. This path does not reset the bar: it stays at 30.
         host.lastReport() = hooks.reportByName ? hooks.reportByName(szablon) : nullptr;
         report::ReportDefinition* report = host.lastReport();
-        if (!report) {
-            ui::MsgBox(NoDefinitionMessage, ui::vbExclamation);
-            closeQuietly(rs);
-            return false;
-        }
+        if (!report)
+            return stopRun(busy, rs, NoDefinitionMessage, ui::vbExclamation);
 
         host.setProgress(50);
         host.setProgress(55);
         report->SetDataSource(rs, 3);
         host.setProgress(60);
 
-        // The style step gets the header lines and filter from recordSource, the description and
-        // paper at the list's current index, the identifier read at 20, and the no-logo flag.
-        if (const auto& style = reportStyleStep().apply) {
-            const int index = host.currentTemplateIndex();
-            style(*report, {header, filter, entryOf(RapOpis(), index), entryOf(RapPapier(), index), identifier, bezlogo});
-        }
+        styleReport(host, *report, header, filter, identifier, bezlogo);
         host.setProgress(80);
         // Texts are set after the style so that objects both of them write keep the template's
         // text.
@@ -146,29 +185,18 @@
             host.showPreview(*report);
         } else if (opcja == QLatin1String("Drukuj")) {
             host.setProgress(0);
-            report->DisplayProgressDialog = false;
-            // Zero or a negative count takes the copies box value. od_strony zero or less prints
-            // every page; otherwise od_strony..do_strony is printed.
-            if (liczba_kopii <= 0)
-                liczba_kopii = host.copiesBoxValue();
-            if (od_strony <= 0)
-                report->PrintOut(false, liczba_kopii, sortuj);
-            else
-                report->PrintOut(false, liczba_kopii, sortuj, od_strony, do_strony);
+            printReport(host, *report, liczba_kopii, sortuj, od_strony, do_strony);
         } else if (opcja == QLatin1String("Export")) {
             host.setProgress(0);
-            // The destination is set to disk here; UstawExportOpcje then copies the option
-            // record's fields.
-            report->ExportOptions.DestinationType = report::exportToDisk;
-            report->DisplayProgressDialog = false;
-            UstawExportOpcje(*report);
-            report->Export(false);
+            exportReport(*report);
         }
         // Any other option reaches this point too: the report is made and nothing is done with it.
         closeQuietly(rs);
         return true;
     } catch (...) {
         host.setProgress(0);
+        // The error window waits for the user, so the hourglass goes first.
+        busy.restore();
         ErrorShow(QStringLiteral("RepPrint:") + opcja);
         closeQuietly(rs);
         // The unload runs in its own try so a throwing hook cannot escape the catch block, and
